The tests see the shared-name cache of Messages almost entirely through finished contact lists. If a stored row is misread, a card's text entries are lost, or the default cache directory is wrong, the failure is hard to place or goes unseen. Please cover these steps directly: the stored keys and values in table order, the names a card gives, the cache found under a home directory, and a cache file that is a database without the expected table. Also check that a shared card's names and origin reach its JSON. Existing checks stay, and the program's behaviour does not change.

The path from the cache file to a listed contact has several steps, and the header gives most of them a function: `cacheRows` returns the stored pairs, `fields` turns one archived value into text entries, `sharedCards` makes contacts, and `all` merges them with the address book. The merge test looks mainly at the end of that chain. If its list of names comes out wrong, the failure does not say whether a row was dropped, an archive was misread or the merge rule went wrong.

The value stored for "+15550166" shows this well. It is the fourteen bytes of the text "not an archive", and today its only visible effect is that no extra name appears in the merged list. That result is the same whether the row is read and then rejected as an archive, or never read at all. The header promises the first: `cacheRows` returns rows with a key and a non-empty value, and says nothing about the value being readable as a card.

I therefore want a test of `cacheRows` with three rows: "lin@example.com" with a card, "+15550166" with the unreadable bytes, and "+15550144" with another card. The expected keys are those three in that order, and each value must equal the bytes that were put in. For the second row this means the fourteen bytes come back unchanged. The contact list from the same cache is then "Lin" followed by "Grace Hopper", so the test separates reading a row from accepting it as a card.

The order of those keys is deliberate. By byte value they descend, so a result sorted by key would be exactly reversed and the test would fail. The header says "in table order", and the merge test already relies on insertion order: "+15550188" is put before "+1 555 0188", and the later card is the one treated as a repeat. I only make that order explicit at the level where it arises.

The keys in this test have no surrounding blanks. The merge test stores " grace@example.org " and expects the trimmed address in the contact, but the header does not say whether trimming happens in `cacheRows` or later. Expecting either would fix a detail that is nowhere promised. For the same reason I leave out an empty value: the header says such a row is skipped, but how the sample writer stores an empty vector would have to be checked first.

`fields` gets its own test, because its result is small and exact. A card written with "Ada L.", "Ada" and "Lovelace" must give the entries "dn", "fn" and "ln" with those three texts. A card written without a display name must give only "fn" and "ln", and one with only a display name must give only "dn". Comparing whole maps rather than looking up single keys also catches an extra entry, such as an absent name turned into an empty text.

The function returns an optional, so the bytes that are no archive must give no map at all. I want the same bytes in three tests, which is a reason to name them once beside the other helpers instead of spelling out the character list again. The merge test then uses the shared constant, and its stored value remains the same fourteen bytes.

The merge test checks Grace's given name and her origin on the struct, but not her family name, and it does not encode her. A client receives JSON, where a lost family name or a wrong origin flag would matter just as much. I read the encoded record back through `JSONFields`, by field name, and expect "Grace", "Hopper", a true `fromSharedCard` and no organization. An exact JSON string would also work, but it would fix the position of the name keys, which is not what this case is about.

Lin's card is the counterpart. It is written with a display name and neither a first nor a last name, and at present only its phone number is checked besides the name in the list. The contact should have no given name and no family name, because nothing in the card supplies them. Checking this guards against a display name being split into parts that nobody entered.

The discovery test finds address-book sources under the home directory but says nothing about the cache of that same home. `defaultNickNameDirectory` answers that question, and a mistake there would be quiet, since a missing cache simply lists nobody. I compare behaviour rather than path text: before a cache exists, its cards are empty, and after the sample writer puts one card under the home, the complete list built from the discovered locations is just "Lin". The address book there has no records, so that name can only come from the cache.

The test of unreadable sources covers a cache directory that does not exist and a cache file full of noise. The header names one more case, a file that is a database without the right table. An `AddressBookWriter` pointed at the cache's file name produces it: SQLite opens the file, but the tables are those of an address book. This takes a different route from the noise file, where SQLite most likely refuses the content itself.

All three directories should yield no rows from `cacheRows`, and the new one should yield no cards from `sharedCards`. The row check runs in a short loop that adds the directory name to the failure message, so a failing case identifies itself. The combined list at the end of that test still has to be "Lin", because the misplaced database lies in a directory of its own and is not handed to `all`.

I keep to what the headers and the existing checks establish, so I do not test `values` here: it needs the column names of the real tables, and I would be guessing them. Wherever the `cacheRows` test indexes into a result, it first asserts the complete list of keys or names, so a short result stops the test with a readable message instead of an access past the end. No production code has to change for any of this.

@@ -20,6 +20,17 @@
         out.push_back(contact.displayName);
     return out;
 }
+
+std::vector<std::string> keys(const std::vector<MacContacts::CacheRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.key);
+    return out;
+}
+
+// A cache value that no card can be read from.
+const std::vector<uint8_t> notAnArchive{'n', 'o', 't', ' ', 'a', 'n', ' ',
+                                        'a', 'r', 'c', 'h', 'i', 'v', 'e'};
 
 class MacContactsTest : public ::testing::Test {
 protected:
@@ -89,7 +100,7 @@
     cards.put("+15550188", NickNameCacheWriter::card("Lin", std::nullopt, std::nullopt));
     cards.put("+1 555 0188",
               NickNameCacheWriter::card("Lin again", std::nullopt, std::nullopt)); // an earlier card's
-    cards.put("+15550166", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
+    cards.put("+15550166", notAnArchive);
     cards.put("   ", NickNameCacheWriter::card("Blank key", std::nullopt, std::nullopt));
 
     auto contacts = MacContacts::all({icloud.path(), local.path()}, cache());
@@ -103,7 +114,54 @@
     EXPECT_EQ(grace.givenName, "Grace");
     EXPECT_FALSE(grace.organization);
     EXPECT_TRUE(grace.fromSharedCard);
+    EXPECT_EQ(grace.familyName, "Hopper");
+    JSONFields encoded(grace.toJSON());
+    EXPECT_EQ(encoded.requiredString("id"), grace.id);
+    EXPECT_EQ(encoded.requiredString("displayName"), "Grace Hopper");
+    EXPECT_EQ(encoded.optionalString("givenName"), "Grace");
+    EXPECT_EQ(encoded.optionalString("familyName"), "Hopper");
+    EXPECT_FALSE(encoded.has("organization"));
+    EXPECT_TRUE(encoded.requiredBool("fromSharedCard"));
     EXPECT_EQ(contacts[3].phoneNumbers, std::vector<std::string>{"+15550188"});
+    // A card with only a display name: it is not split into parts.
+    EXPECT_FALSE(contacts[3].givenName);
+    EXPECT_FALSE(contacts[3].familyName);
+}
+
+TEST_F(MacContactsTest, CacheRowsAreTheStoredPairsInTableOrder) {
+    auto lin = NickNameCacheWriter::card("Lin", std::nullopt, std::nullopt);
+    auto grace = NickNameCacheWriter::card(std::nullopt, "Grace", "Hopper");
+    // The reverse of the keys' own order, so that sorting by key would show.
+    NickNameCacheWriter cards(cache());
+    cards.put("lin@example.com", lin);
+    cards.put("+15550166", notAnArchive);
+    cards.put("+15550144", grace);
+
+    auto rows = MacContacts::cacheRows(cache());
+    ASSERT_EQ(keys(rows), (std::vector<std::string>{"lin@example.com", "+15550166", "+15550144"}));
+    EXPECT_EQ(rows[0].value, lin);
+    EXPECT_EQ(rows[1].value, notAnArchive);
+    EXPECT_EQ(rows[2].value, grace);
+
+    // The row that is no archive is read, but makes no contact.
+    auto contacts = MacContacts::sharedCards(cache());
+    ASSERT_EQ(names(contacts), (std::vector<std::string>{"Lin", "Grace Hopper"}));
+    EXPECT_EQ(contacts[0].emailAddresses, std::vector<std::string>{"lin@example.com"});
+    EXPECT_TRUE(contacts[0].phoneNumbers.empty());
+    EXPECT_EQ(contacts[1].phoneNumbers, std::vector<std::string>{"+15550144"});
+    EXPECT_TRUE(contacts[1].emailAddresses.empty());
+}
+
+TEST_F(MacContactsTest, FieldsAreTheTextsTheCardGives) {
+    using Fields = std::map<std::string, std::string>;
+    EXPECT_EQ(MacContacts::fields(NickNameCacheWriter::card("Ada L.", "Ada", "Lovelace")),
+              (Fields{{"dn", "Ada L."}, {"fn", "Ada"}, {"ln", "Lovelace"}}));
+    // What the card leaves out has no entry, not an empty one.
+    EXPECT_EQ(MacContacts::fields(NickNameCacheWriter::card(std::nullopt, "Grace", "Hopper")),
+              (Fields{{"fn", "Grace"}, {"ln", "Hopper"}}));
+    EXPECT_EQ(MacContacts::fields(NickNameCacheWriter::card("Lin", std::nullopt, std::nullopt)),
+              (Fields{{"dn", "Lin"}}));
+    EXPECT_FALSE(MacContacts::fields(notAnArchive).has_value());
 }
 
 TEST_F(MacContactsTest, SourcesAreDiscoveredUnderTheHome) {
@@ -111,6 +169,14 @@
     AddressBookWriter book(source("one"));
     std::filesystem::create_directories(home() + MacContacts::sourcesFolder + std::string("/empty-folder"));
     EXPECT_EQ(MacContacts::addressBookSources(home()), std::vector<std::string>{book.path()});
+
+    // The shared-name cache of the same home; the address book has no records.
+    std::string nickNames = MacContacts::defaultNickNameDirectory(home());
+    EXPECT_TRUE(MacContacts::sharedCards(nickNames).empty());
+    NickNameCacheWriter cards(cache());
+    cards.put("+15550188", NickNameCacheWriter::card("Lin", std::nullopt, std::nullopt));
+    EXPECT_EQ(names(MacContacts::all(MacContacts::addressBookSources(home()), nickNames)),
+              std::vector<std::string>{"Lin"});
 }
 
 TEST_F(MacContactsTest, UnreadableSourcesOnlyReduceTheList) {
@@ -129,6 +195,11 @@
     EXPECT_TRUE(MacContacts::addressBook(dir.file("missing.abcddb")).empty());
     EXPECT_TRUE(MacContacts::sharedCards(dir.file("nowhere")).empty());
     EXPECT_TRUE(MacContacts::sharedCards(dir.file("cache-noise")).empty());
+    // An address book where the cache belongs: a database, but without the cache's table.
+    AddressBookWriter misplaced(dir.file("cache-tableless") + MacContacts::nickNameFileName);
+    EXPECT_TRUE(MacContacts::sharedCards(dir.file("cache-tableless")).empty());
+    for (const char* directory : {"nowhere", "cache-noise", "cache-tableless"})
+        EXPECT_TRUE(MacContacts::cacheRows(dir.file(directory)).empty()) << directory;
     auto contacts = MacContacts::all(
         {dir.file("noise.abcddb"), dir.file("tableless.abcddb"), dir.file("missing.abcddb")}, cache());
     EXPECT_EQ(names(contacts), std::vector<std::string>{"Lin"});
